Make Base64 conversion cheaper for long inputs. Today decode_strict applies the padding rules to each character of each quartet, although '=' can only be legal at the very end of the text, and both encode and decode_strict append their output one character at a time although its length follows from the input. This matters because whole images pass through the decoder. We want the ordinary groups to be converted without any padding decisions, and the result written straight into a string of the right size. Results must not change: the same texts are accepted, the same ones rejected, and the bytes stay identical.

decode_strict runs one loop over the quartets, and that loop carries the rules for the final quartet everywhere. It computes last for each quartet, then an inner loop over k compares each character with '=', checks whether padding has already started, looks the character up in kValues and tests the result. After that come three tests that depend on padding, and two of the three output bytes are again conditional on it. For a text of 4000 characters there are 1000 quartets, and last is true for exactly one of them, so 999 pass through conditions that cannot apply to them.

The second cost is the output. Both functions reserve the right amount and then use += for each character, so each append still has to check the capacity and update the length. None of that is needed, because the length is known from the start: encode produces (bytes.size() + 2) / 3 * 4 characters, and the decoder produces text.size() / 4 * 3 bytes less the number of '=' at the end. For a digest or a key this is irrelevant, but the evidence command decodes the image in a data URL through this function, and such a text can be long.

The rule that makes a cleaner split possible is that valid padding is entirely decided by the last two characters of the text. If the text ends in "==", padding is 2; if it ends in a single '=', padding is 1; otherwise it is 0. I can settle that before the loop. Then the loop covers the quartets that must consist of alphabet characters alone, and a separate block handles the padded quartet if there is one. An unpadded final quartet is no different from the others, so it belongs in the loop.

Both parts need the same step: look up four characters, fail if one is outside the alphabet, and otherwise join the values into 24 bits. I put that in a small helper, quartet_bits, next to kValues. Since a rejected character has the value -1, which has every bit set, OR-ing the four values gives a negative number as soon as one of them is bad. One comparison therefore replaces four, and the helper can itself return -1 for failure, because a valid result always fits in 24 bits and is never negative.

In the padded quartet I pass 'A' in place of each '='. Its value is 0, which is what the present code stores in v[k] for a padding character, so the 24 bits come out the same. The two tests for unused bits can stay exactly as they are, since they depend only on bits and padding. The check for padding == 1 with '=' at position 2 is unnecessary: even today the inner loop has already returned by then, because a character after '=' fails. In the new form that text does not end in '=', so it goes through the loop and '=' fails the table lookup.

Some examples confirm the split. "TWFu" gives the values 19, 22, 5 and 46, so 0x4D616E and the bytes "Man", both now and afterwards; the difference is that the new path asks nothing about padding inside the loop. "TQ==" has padding 2, its bits are 0x4D0000, and the result is "M" in both versions. "TR==" gives 0x4D1000, whose low 16 bits are not zero, so it is still rejected.

Misplaced '=' needs the most care. "TQ=A" has padding 0 and is refused in the loop by the lookup of '='. "TQ==TQ==" has padding 2, but its first quartet lies in the loop, where '=' is refused as well. In "A===" the second character is passed to the helper as it is, so it fails. Empty text has padding 0 and a length of 0, so the loop does not run and an empty string comes back. The subtraction for the output size cannot wrap around either, because a text that ends in '=' and has passed the length check has at least four characters.

For encode I create the string already filled with '=' and write only the data characters over it. That makes the tail simpler: one leftover byte writes two characters, two leftover bytes write three, and the rest is already correct. "M" starts as "====" and becomes "TQ=="; "Ma" becomes "TWE=". The proxy credentials and the archive digest that go through encode therefore keep exactly the text they have today.

I considered keeping the single decoding loop and only skipping the '=' comparison when last is false. That would save little and leave the padding rules woven through the common path. Filling the string before overwriting it does cost one pass over the memory, but that is a simple block fill, and it avoids the bookkeeping of the appends. ends_with needs C++20, which the constexpr construction of the table probably requires already.

Neither signature changes, so callers have nothing to adapt. Tests should pin down the boundaries between loop and tail: inputs of zero to four bytes encoded and decoded back, unpadded text of several quartets, '=' in an earlier quartet, '=' at position 2 followed by a letter, three '=' in a row, and non-zero unused bits with both one and two padding characters. A foreign character in an early quartet and in the padded one is also worth a case each, since the helper is now reached from two places.

@@ -23,29 +23,39 @@
 
 constexpr std::array<int, 256> kValues = make_values();
 
+// Joins the values of four characters into 24 bits, or gives -1 if any of them is outside the
+// alphabet: -1 has every bit set, so one bad character makes the whole OR negative.
+constexpr int quartet_bits(char a, char b, char c, char d) {
+  const int va = kValues[static_cast<unsigned char>(a)];
+  const int vb = kValues[static_cast<unsigned char>(b)];
+  const int vc = kValues[static_cast<unsigned char>(c)];
+  const int vd = kValues[static_cast<unsigned char>(d)];
+  return (va | vb | vc | vd) < 0 ? -1 : va << 18 | vb << 12 | vc << 6 | vd;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=', so any padding is already in place and only data characters are written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One leftover byte gives two characters and "==", two give three characters and "="; for "M"
   // (0x4D), v = 0x4D0000, giving indices 19 and 16, so "TQ==".
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[v >> 18];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -53,35 +63,29 @@
 std::optional<std::string> decode_strict(std::string_view text) {
   // Empty text passes this check and the loop never runs, giving an empty string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // '=' is taken only in the last quartet at positions 2 or 3; once one is seen, any later
-      // character other than '=' fails.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after '='
-      v[k] = kValues[c];
-      if (v[k] < 0) return std::nullopt;
-    }
-    // "x==" is the only one-character padding pair; "=x" cannot occur above.
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-    unsigned bits = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+  // Only the last one or two characters can be padding; quartet_bits rejects '=' anywhere else.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int bits = quartet_bits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (bits < 0) return std::nullopt;
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>((bits >> 8) & 0xff);
+    *to++ = static_cast<char>(bits & 0xff);
+  }
+  if (padding > 0) {
+    // 'A' has the value 0 and takes the place of each '='.
+    const int bits = quartet_bits(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+    if (bits < 0) return std::nullopt;
     // The unused bits must be zero: with two '=' only 8 of the 24 bits carry data, so the low 16
     // must be zero; with one '=', the low 8.
     if (padding == 2 && (bits & 0xffff) != 0) return std::nullopt;
     if (padding == 1 && (bits & 0xff) != 0) return std::nullopt;
-    out += static_cast<char>(bits >> 16);
-    if (padding < 2) out += static_cast<char>((bits >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(bits & 0xff);
+    *to++ = static_cast<char>(bits >> 16);
+    if (padding == 1) *to = static_cast<char>((bits >> 8) & 0xff);
   }
   return out;
 }
